The CPF and CNPJ rules are spelled out separately in several functions, and the reading of masks has already drifted. Building an input mask ignores whatever follows the first ";" of a display mask, but formatting a value treats that tail as part of the layout. A CNPJ formatted over "99.999.999/9999-99;_" therefore comes back with ";_" at its end. Formatting, partial formatting and input masks should agree on where a display mask ends. Lengths, weights and allowed characters should be stated once per id, so that the two validations cannot diverge. Results for masks without ";" must stay the same.

Two kinds of knowledge are repeated here. The first is what a CPF and a CNPJ look like: their length, the number of characters before the check digits, the highest weight, and whether letters are allowed. The second is how a display mask is read. Both are written out again in each function that needs them, and in the second case the copies no longer agree.

The mask problem is the one with a visible effect. editMask starts with mask.section(u';', 0, 0), so it accepts a mask that carries further fields after a semicolon and drops them. formatted does no such thing: it counts the "9" characters of the whole mask and copies every other character of it into the result. formattedPrefix also counts and walks the whole mask. The same mask string can therefore be right for the edit and wrong for the text shown elsewhere.

An example makes this concrete. Given "12ABC34501DE35" and the mask "99.999.999/9999-99;_", formatted counts fourteen places, finds fourteen plain characters, and returns "12.ABC.345/01DE-35;_". The last two characters are settings for an edit, not part of the id. With the mask cut at its first semicolon, the result is "12.ABC.345/01DE-35".

A tail that itself contains a "9" goes wrong in another way. Over "99.999.999/9999-99;9" the count is fifteen, so a complete CNPJ does not match it and formatted returns the value unformatted. formattedPrefix has the opposite fault: for "111444777351" over "999.999.999-99;9" it sees twelve places and returns "111.444.777-35;1", although a CPF mask has room for eleven characters. Once the tail is ignored, the first call formats the CNPJ and the second returns an empty string, which is what formattedPrefix already gives for an overflow.

So I want one small helper, displayPart, that returns a mask up to its first semicolon, and I want formatted, formattedPrefix and editMask all to start from it. The alternative is to ask callers to strip the tail before they format. That would spread the rule over more places, and editMask already shows that this code takes responsibility for it. Client profile code passes a mask straight through to formatted, so the fix belongs on this side of the call.

formatted and formattedPrefix also contain the same loop, apart from the early stop. I can express the first through the second. When the plain value exactly fills the mask, formattedPrefix produces everything up to the last filled place, one output character for each mask character. The remainder is then display.mid(out.size()), which holds literal characters and no further "9". A mask that ends in literal text keeps it, and a value that does not fill the mask is still returned unchanged. The cost is that plain runs twice in formatted, which does not matter for strings of this length.

The empty mask needs a moment's care. formatted returns the value as it is when the mask is empty, and I apply that test to the display part instead. A mask such as ";_" then also counts as empty, so an empty value over it gives an empty string rather than ";_". For a mask without a semicolon the display part is the mask itself, so the test means what it meant before.

On the validation side, cnpjCheckDigits, cnpjValid and cpfValid each carry their own numbers: 12 and 14 with a highest weight of 9 for the CNPJ, and 9, 10 and 11 with a highest weight of 11 for the CPF. editMask repeats 14 and 12. I put these into a small Kind struct holding the base length, the highest weight and whether letters are allowed, with one constant for each id. The full length is derived from the base plus the two check digits, so it cannot contradict the base length.

A shared checkDigits function can then do what both validators do today: refuse a base of the wrong length or with a wrong character, compute the first digit, and compute the second over the base followed by the first. cnpjCheckDigits becomes a call to it with the CNPJ's Kind, and still returns an empty string for a base that does not fit. baseCharacter takes the Kind as well, so that letters pass for the CNPJ and not for the CPF.

There is one difference in method to check. cpfValid computes its second digit over p.left(10), which includes the ninth-index character as typed, whereas the shared function uses the first digit it has just computed. If the typed digit is the right one, the two inputs are identical. If it is wrong, the number is refused in both versions, because the first digit does not match. The verdict is therefore the same.

The explicit digit checks can go for a similar reason. cnpjValid tests p.at(12) and p.at(13) with isDigit, and cpfValid loops over all eleven characters. The computed pair always consists of characters from "0" to "9", so comparing it with the last two characters already refuses anything else there. A bad character in the base makes checkDigits return an empty string, and that never equals a two-character ending. The allSame test has to stay, since its purpose is to refuse repeated characters whatever the sums say.

Working through "111.444.777-35" confirms the path. The plain form has eleven characters, so valid picks the CPF's Kind. The base "111444777" sums to 162, which leaves remainder 8 and gives 3; with that 3 appended the sum is 204, which leaves remainder 6 and gives 5. The pair "35" matches, so the result is true, as it is under the present code. valid can now also reduce the value once and hand it on, instead of calling plain to choose a validator that then calls plain again.

I considered fixing only the semicolon and leaving validation alone. That would be smaller, but editMask would still hold its own 14 and 12 next to the validators' copies, and those are the same facts. I also considered a table searched by length, but with two ids a conditional is easier to read. The Kind struct and the helpers stay in the unnamed namespace, so the declared functions keep their signatures. The comment at the top has to change too: it says that each function first reduces the value with plain(), which is not true of cnpjCheckDigits or editMask.

Tests should pin the mask cases first: a full CNPJ over its mask with ";_", the same over a tail that contains a "9", and an overlong value given to formattedPrefix with such a tail. They should also check that a mask without a semicolon gives the same text as before, and that editMask still turns the CNPJ mask into ">NN.NNN.NNN/NNNN-99;_". For validation, useful cases are an alphanumeric CNPJ such as "12ABC34501DE35", a CPF with a letter in its base, a CPF whose first check digit alone is wrong, and eleven equal digits.

@@ -1,7 +1,8 @@
 /*
- * Validates CPF and CNPJ numbers, lays them over display masks and builds input masks. Each
- * function first reduces the value with plain(). Validation then sums weighted character codes in
- * checkDigit, while formatting fills a mask's "9" places with the plain characters.
+ * Validates CPF and CNPJ numbers, lays them over display masks and builds input masks. A Kind
+ * holds what sets the two ids apart, and both are validated by the same code, which sums weighted
+ * character codes in checkDigit. A mask is read up to its first ";", and formatting fills its "9"
+ * places with the plain characters.
  */
 #include "frame/taxid.h"
 
@@ -13,9 +14,25 @@
     return c == u'.' || c == u'/' || c == u'-' || c.isSpace();
 }
 
-bool baseCharacter(QChar c)
+// What sets one tax id apart from the other, for validation and input masks alike.
+struct Kind {
+    int base;      // characters before the check digits
+    int maxWeight; // the weight after which checkDigit restarts at 2
+    bool letters;  // whether the base takes letters as well as digits
+};
+
+constexpr int CheckDigitCount = 2;
+constexpr Kind Cpf{9, 11, false};
+constexpr Kind Cnpj{12, 9, true};
+
+constexpr int length(const Kind &kind)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+    return kind.base + CheckDigitCount;
+}
+
+bool baseCharacter(QChar c, const Kind &kind)
+{
+    return (c >= u'0' && c <= u'9') || (kind.letters && c >= u'A' && c <= u'Z');
 }
 
 // Module 11 over weights 2..maxWeight from the right, as both ids compute it.
@@ -40,6 +57,33 @@
     return !s.isEmpty() && s.count(s.at(0)) == s.size();
 }
 
+// Both check digits of a base, empty when its length or one of its characters does not fit.
+QString checkDigits(const QString &base, const Kind &kind)
+{
+    if (base.size() != kind.base)
+        return {};
+    for (const QChar c : base)
+        if (!baseCharacter(c, kind))
+            return {};
+    QString digits;
+    // The second digit is computed over the base followed by the first digit.
+    while (digits.size() < CheckDigitCount)
+        digits += QChar(u'0' + checkDigit(base + digits, kind.maxWeight));
+    return digits;
+}
+
+bool plainValid(const QString &p, const Kind &kind)
+{
+    return p.size() == length(kind) && !allSame(p)
+        && checkDigits(p.left(kind.base), kind) == p.right(CheckDigitCount);
+}
+
+// The part of a mask that is laid out: what follows the first ";" only sets up an edit.
+QString displayPart(const QString &mask)
+{
+    return mask.section(u';', 0, 0);
+}
+
 } // namespace
 
 QString plain(const QString &value)
@@ -54,64 +98,45 @@
 
 QString cnpjCheckDigits(const QString &base12)
 {
-    if (base12.size() != 12)
-        return {};
-    for (const QChar c : base12)
-        if (!baseCharacter(c))
-            return {};
-    const int first = checkDigit(base12, 9);
-    // The second digit is computed over the twelve characters followed by the first digit.
-    const int second = checkDigit(base12 + QChar(u'0' + first), 9);
-    return QString(QChar(u'0' + first)) + QChar(u'0' + second);
+    return checkDigits(base12, Cnpj);
 }
 
 bool cnpjValid(const QString &value)
 {
-    const QString p = plain(value);
-    if (p.size() != 14 || allSame(p) || !p.at(12).isDigit() || !p.at(13).isDigit())
-        return false;
-    return cnpjCheckDigits(p.left(12)) == p.right(2);
+    return plainValid(plain(value), Cnpj);
 }
 
 bool cpfValid(const QString &value)
 {
-    const QString p = plain(value);
-    if (p.size() != 11 || allSame(p))
-        return false;
-    for (const QChar c : p)
-        if (c < u'0' || c > u'9')
-            return false;
-    const int first = checkDigit(p.left(9), 11);
-    const int second = checkDigit(p.left(10), 11);
-    return p.at(9) == QChar(u'0' + first) && p.at(10) == QChar(u'0' + second);
+    return plainValid(plain(value), Cpf);
 }
 
 bool valid(const QString &value)
 {
+    const QString p = plain(value);
     // Any plain length other than 11 goes to the CNPJ check, which refuses all but 14.
-    return plain(value).size() == 11 ? cpfValid(value) : cnpjValid(value);
+    return plainValid(p, p.size() == length(Cpf) ? Cpf : Cnpj);
 }
 
 QString formatted(const QString &value, const QString &mask)
 {
-    const QString p = plain(value);
-    if (mask.isEmpty() || p.size() != mask.count(u'9'))
+    const QString display = displayPart(mask);
+    if (display.isEmpty() || plain(value).size() != display.count(u'9'))
         return value;
-    QString out;
-    qsizetype i = 0;
-    for (const QChar m : mask)
-        out += m == u'9' ? p.at(i++) : m;
-    return out;
+    // All places are filled, so what follows the last one is the mask's own text.
+    const QString out = formattedPrefix(value, display);
+    return out + display.mid(out.size());
 }
 
 QString formattedPrefix(const QString &value, const QString &mask)
 {
     const QString p = plain(value);
-    if (p.size() > mask.count(u'9'))
+    const QString display = displayPart(mask);
+    if (p.size() > display.count(u'9'))
         return {};
     QString out;
     qsizetype i = 0;
-    for (const QChar m : mask) {
+    for (const QChar m : display) {
         // Stops after the last character, so no separator trails it; an empty value gives an empty
         // result.
         if (i == p.size())
@@ -123,8 +148,8 @@
 
 QString editMask(const QString &mask)
 {
-    const QString display = mask.section(u';', 0, 0);
-    if (display.count(u'9') != 14)
+    const QString display = displayPart(mask);
+    if (display.count(u'9') != length(Cnpj))
         return display + QStringLiteral(";_");
     // the twelve places before the check digits take letters or digits
     QString out = QStringLiteral(">");
@@ -132,7 +157,7 @@
     for (const QChar m : display) {
         // Only "9" places are counted, so the first twelve become "N" and the last two stay "9":
         // the CNPJ mask gives ">NN.NNN.NNN/NNNN-99;_".
-        if (m == u'9' && places++ < 12)
+        if (m == u'9' && places++ < Cnpj.base)
             out += u'N';
         else
             out += m;
